The margins that keep curse blobs off the play area's edges are bare numbers, stated separately for the drift box and for the touching estimate. State each margin once for both, with unchanged results, so that the estimate cannot silently drift away from the real box.

setBox insets the box by 32 on the left, right and bottom and by 64 at the top, then by half a kBorderTile scaled with blobSize. curseTouching measures the same box, but it subtracts 64 from frameWidth and 96 from frameHeight. Those two numbers are the sums of opposite margins, already added up by hand. The comment on kBorderTile says the shared constant makes the two estimates agree, yet that only holds for the tile part. If someone changes the 32 in setBox to 40, the box of an 800-wide area at size 1 becomes 656 wide, while curseTouching still works with 672. curseTouching feeds the frame cost used to refuse levels, so such a mismatch would skew that check without any error.

I name the two margins next to kBorderTile, as kBoxMargin and kBoxTopMargin, and write both calculations in terms of them. The width loses two side margins, and the height loses the top one plus a bottom one. I also considered having curseTouching derive its width and height from the edges setBox computes. That would change results, because setBox works in float and truncates each edge to an int, whereas curseTouching keeps the fraction in double. Sharing only the constants avoids this. kBoxTopMargin happens to equal kBorderTile, but one is a fixed margin and the other is scaled by the blob size, so I keep them separate.

The values stay the same. For a box of 0, 0, 800, 600 at blobSize 1, the inset is 32 and setBox gives left 64, right 736, top 96 and bottom 536, both now and afterwards. For the same frame and size, curseTouching gets 672 by 440 from 800 - 64 - 64 and 600 - 96 - 64, and the named margins add up to the same 64 and 96. The constants are ints like the literals they replace, so the order and types of the arithmetic do not change. The floor of 1.0 on each side stays for small frames.

The existing tests call setBox with 0, 0, 800, 600 and with 100, 50, 700, 550, and they should pass untouched. A useful extra check would compare borderRight - borderLeft and borderBottom - borderTop with the 672 by 440 that curseTouching works from at size 1.

@@ -36,9 +36,12 @@
 
 namespace {
 
-// Used with blobSize both for the box inset in setBox and in curseTouching, so the two estimates
-// agree.
-constexpr int kBorderTile = 64;  // cell width of the screen border's tile picture
+// The insets of the box blob centres keep to, shared by setBox, which places it, and curseTouching,
+// which measures it, so the two agree: a fixed margin on each side, then half a tile scaled by the
+// blob size.
+constexpr int kBorderTile = 64;    // cell width of the screen border's tile picture
+constexpr int kBoxMargin = 32;     // left, right and bottom
+constexpr int kBoxTopMargin = 64;  // top
 constexpr int kBlobCell = 128;
 constexpr int kBlobFrames = 8;  // the frames blobs are made with
 
@@ -87,10 +90,10 @@
   // Keeps blob centres half a scaled tile inside the border. At blobSize 1 on a box of
   // 0,0,800,600, the inset is 32 and the box becomes left 64, right 736, top 96, bottom 536.
   const float inset = 0.5f * kBorderTile * blobSize;
-  borderLeft = trunc(left + 32 + inset);
-  borderRight = trunc(right - 32 - inset);
-  borderTop = trunc(top + 64 + inset);
-  borderBottom = trunc(bottom - 32 - inset);
+  borderLeft = trunc(left + kBoxMargin + inset);
+  borderRight = trunc(right - kBoxMargin - inset);
+  borderTop = trunc(top + kBoxTopMargin + inset);
+  borderBottom = trunc(bottom - kBoxMargin - inset);
 }
 
 // Replaces every blob but leaves the counters as they were; restart is what zeroes them.
@@ -344,7 +347,8 @@
   // drifting one of `size` touches: the collider's radius is 40 pixels a unit of size.
   constexpr double kColliderRadius = 40;
   const double insets = kBorderTile * size;
-  const double width = std::max(frameWidth - 64 - insets, 1.0), height = std::max(frameHeight - 96 - insets, 1.0);
+  const double width = std::max(frameWidth - 2 * kBoxMargin - insets, 1.0);
+  const double height = std::max(frameHeight - (kBoxTopMargin + kBoxMargin) - insets, 1.0);
   const double reach = kColliderRadius * (1 + std::fabs(size));
   return std::min(1.0, std::numbers::pi * reach * reach / (width * height));
 }
